The redundancy filter has a quick way to settle a comparison with a pattern too long for one machine word, but it works only when the shorter pattern lies whole inside the longer one. A single differing symbol at either end loses the shortcut, even when the two share a contiguous stretch long enough to erase the shorter pattern. Near copies of this kind then take the slower counting and word-by-word comparison. Please let a long enough shared stretch, wherever it lies in the shorter pattern, settle the question, with the same patterns erased as today.

When p spans several machine words, the filter asks `contain_each()` about a batch of shorter patterns before it runs the bit-parallel comparison. The walk starts each pattern at the root of the suffix automaton and follows one transition per symbol. At the first missing transition the state becomes -1 and the walk ends, with `inside[k]` still false. Only a pattern that reaches its last symbol gets `inside[k]` set, and then `reaches()` returns true at once.

That condition is stricter than the question being asked. `reaches()` has to decide whether the common subsequence holds `needed` symbols or more, and `needed` is often smaller than the length of s. If s and p share any contiguous run of `needed` symbols, that run is itself a common subsequence of sufficient length, and the answer is already yes. Full containment is just the case where the run is the whole of s.

The automaton already has what is needed to find such runs. Each state carries a suffix link and the length of the longest string that leads to it. If the next symbol cannot extend the current run, the walk can follow the link to the longest shorter suffix that may still be extended, and take its run length from `length`. I therefore want the walk to track the current run and to take the needed count of each pattern, and I will call it `share_runs()`, since containment is no longer what it reports.

A simpler option is to keep the present walk and stop as soon as `needed` symbols have been read. That helps when the difference is at the end of s, but not when it is at the start, because the first symbol would still end the walk. Restarting from the root at each position of s would find every run, but it could read the same symbols many times. Suffix links keep the walk linear: each turn either consumes a symbol or shortens the run, and the run grows only by consuming symbols.

Take an s of ten symbols, `xabcdefghi`, with six needed, and a long p that contains `abcdefghi` but no `x`. Today the first symbol leads to -1, so `inside` is false and the pair goes on to the symbol counts. In the new walk `x` resets the run to 0, and the symbols `a` to `f` then bring it to 6. The pair is settled after seven symbols have been consumed.

The links matter when s repeats itself. Suppose p contains `ababc` and has no other `a`, `b` or `c`, and s is `abababc` with five needed. The present walk fails on the fifth symbol. In the new walk the run stands at 4 at that point and the link brings it down to 2, for `ab`. The remaining `a`, `b` and `c` then raise it to 5. Going back to the root instead would have missed this run.

The new walk has a cost: a pattern that used to drop out at its first mismatch now goes on reading. To limit this, a walk stops as soon as the current run plus the symbols left is below the needed count, because no later run can then be long enough. With ten symbols and six needed, an s that starts with `ab` and continues with three symbols p lacks is abandoned after those five, as the run is 0 and five are left. The walk is extra work for pairs it does not settle, so I see it as a trade in favour of near copies and not a gain on every input.

The same two tests cover the boundaries. At the end of s nothing is left, so either the run is long enough or the walk stops, and no symbol past the end is read. A needed count of 0 is met immediately, which agrees with the check in `reaches()`. A symbol that p lacks has letter 0, which leads nowhere from any state, so the walk can go straight back to the root without following links one by one.

The erased set must not change. A true answer from the walk implies that the exact comparison would say yes as well, and a false one only sends the pair on to the count bound and the bit-parallel comparison, as now. Patterns contained whole in p are still recognised, because their run reaches the needed count no later than their last symbol. The callers in the pattern table and in partitioned mining therefore get the same result from `redundant()`. In `compare`, each batch entry also has to carry its needed count, and the comments that speak of s lying inside p need new wording.

Tests should compare the filter with a plain table computation, using a first pattern longer than 64 symbols. Useful shorter patterns are ones with a foreign symbol at the front, in the middle or at the end, the repeating `abababc` case, and shared runs exactly at the needed count and one symbol below it. In the last case the common subsequence may still be long enough through gaps, so the expected result has to come from the table and not from the run length.

@@ -136,12 +136,12 @@
     std::array<std::uint64_t, kSymbolValues> one_word{};  // by symbol, for a pattern of one word
 };
 
-// Whether patterns occur contiguously in a text: the suffix automaton of the
-// text (Blumer et al. 1985), built in time linear in the text, walked by each
-// pattern in time linear in the pattern.
+// Whether patterns share a long enough contiguous run of symbols with a text:
+// the suffix automaton of the text (Blumer et al. 1985), built in time linear
+// in the text, walked by each pattern in time linear in the pattern.
 class Substrings {
 public:
-    // Patterns walked side by side by contain_each().
+    // Patterns walked side by side by share_runs().
     static constexpr std::size_t kBatch = 8;
 
     explicit Substrings(const Pattern& text) {
@@ -182,32 +182,53 @@
         }
     }
 
-    // inside[k]: whether patterns[k] occurs in the text, for k < count <= kBatch.
-    // The walks advance in turn, one symbol each, so that their reads of the
-    // automaton overlap in time instead of waiting on one another.
-    void contain_each(const std::string_view* patterns, std::size_t count, bool* inside) const {
+    // shared[k]: whether some contiguous run of needed[k] symbols of
+    // patterns[k] occurs in the text, for k < count <= kBatch.
+    // The walks advance in turn, one symbol or one suffix link each, so that
+    // their reads of the automaton overlap in time instead of waiting on one
+    // another.
+    void share_runs(const std::string_view* patterns, const std::size_t* needed, std::size_t count,
+                    bool* shared) const {
         const std::int32_t* table = next.data();
         std::array<const char*, kBatch> at{}, end{};
         std::array<std::int32_t, kBatch> state{};
+        // The longest run that ends at the symbol read last and occurs in the text.
+        std::array<std::size_t, kBatch> run{};
         std::size_t walking = 0;
         for (std::size_t k = 0; k < count; ++k) {
             at[k] = patterns[k].data();
             end[k] = at[k] + patterns[k].size();
-            inside[k] = false;
+            shared[k] = false;
             ++walking;
         }
         while (walking > 0) {
             for (std::size_t k = 0; k < count; ++k) {
                 if (state[k] < 0) continue;
-                if (at[k] == end[k]) {
-                    inside[k] = true;
+                // Settled once the run is long enough, or once the symbols
+                // left cannot make it so; one of the two holds at the end.
+                const auto left = static_cast<std::size_t>(end[k] - at[k]);
+                if (run[k] >= needed[k] || run[k] + left < needed[k]) {
+                    shared[k] = run[k] >= needed[k];
                     state[k] = -1;
                     --walking;
                     continue;
                 }
-                const std::uint32_t letter = letter_of[static_cast<unsigned char>(*at[k]++)];
-                state[k] = table[index(state[k]) * stride + letter];
-                if (state[k] < 0) --walking;
+                const std::uint32_t letter = letter_of[static_cast<unsigned char>(*at[k])];
+                const std::int32_t longer = table[index(state[k]) * stride + letter];
+                if (longer >= 0) {
+                    state[k] = longer;
+                    ++run[k];
+                    ++at[k];
+                } else if (letter == 0 || state[k] == 0) {
+                    // No run ends at this symbol: start afresh after it.
+                    state[k] = 0;
+                    run[k] = 0;
+                    ++at[k];
+                } else {
+                    // Try the same symbol again after a shorter run.
+                    state[k] = link[index(state[k])];
+                    run[k] = static_cast<std::size_t>(length[index(state[k])]);
+                }
             }
         }
     }
@@ -231,10 +252,10 @@
 
 // The redundancy filter's question about one pattern p and a pattern s no
 // longer than p: does their common subsequence hold `needed` symbols or more?
-// When p spans several machine words, two cheaper answers come first: s
-// inside p holds all of its symbols in common with p (contain_each() tells,
-// for several s at once), and the common subsequence holds no more of a
-// symbol than either pattern has.
+// When p spans several machine words, two cheaper answers come first: a
+// contiguous run of `needed` symbols that s shares with p is a common
+// subsequence already (share_runs() tells, for several s at once), and the
+// common subsequence holds no more of a symbol than either pattern has.
 class Overlap {
 public:
     explicit Overlap(const Pattern& p) : bits(p) {
@@ -243,7 +264,7 @@
 
     // Words of one LCS step: a measure of the cost of a comparison per symbol of s.
     std::size_t get_words() const { return std::max<std::size_t>(bits.get_words(), 1); }
-    // Whether reaches() expects to be told which s lie inside p.
+    // Whether reaches() expects to be told which s share a long enough run with p.
     const Substrings* get_substrings() const { return substrings.get(); }
 
     struct Scratch {
@@ -251,9 +272,10 @@
         std::vector<std::size_t> counts;
     };
 
-    // `inside`: whether s occurs in p, as contain_each() found; false without substrings.
-    bool reaches(std::string_view s, std::size_t needed, bool inside, Scratch& scratch) const {
-        if (needed == 0 || inside) return true;
+    // `shared`: whether s and p share a contiguous run of `needed` symbols,
+    // as share_runs() found; false without substrings.
+    bool reaches(std::string_view s, std::size_t needed, bool shared, Scratch& scratch) const {
+        if (needed == 0 || shared) return true;
         if (substrings) {
             scratch.counts.assign(bits.rows(), 0);
             for (const char symbol : s) ++scratch.counts[bits.row(symbol)];
@@ -417,10 +439,12 @@
         const Overlap overlap(p);
         const auto compare = [&](std::size_t first, std::size_t last, Pacer& paced) {
             Overlap::Scratch scratch;
-            // In batches: first which s lie inside p, then the rest of the question.
+            // In batches: first which s share a long enough run with p, then
+            // the rest of the question.
             std::array<std::size_t, Substrings::kBatch> batch;
             std::array<std::string_view, Substrings::kBatch> batch_patterns;
-            std::array<bool, Substrings::kBatch> inside{};
+            std::array<std::size_t, Substrings::kBatch> batch_needed{};
+            std::array<bool, Substrings::kBatch> shared{};
             for (std::size_t a = next_open + first; a < next_open + last;) {
                 std::size_t size = 0;
                 for (; a < next_open + last && size < batch.size(); ++a) {
@@ -430,15 +454,16 @@
                     if (value_of[j] == value_of[i]) continue;  // s equals p
                     if (removed[value_of[j]]) continue;
                     batch[size] = j;
+                    batch_needed[size] = needed[s.size()];
                     batch_patterns[size++] = s;
                 }
                 if (const Substrings* substrings = overlap.get_substrings()) {
-                    substrings->contain_each(batch_patterns.data(), size, inside.data());
+                    substrings->share_runs(batch_patterns.data(), batch_needed.data(), size, shared.data());
                 }
                 for (std::size_t k = 0; k < size; ++k) {
                     const std::string_view s = batch_patterns[k];
-                    paced.spend((inside[k] ? 1 : overlap.get_words()) * s.size() + 8);
-                    if (overlap.reaches(s, needed[s.size()], inside[k], scratch)) hit[batch[k]] = 1;
+                    paced.spend((shared[k] ? 1 : overlap.get_words()) * s.size() + 8);
+                    if (overlap.reaches(s, batch_needed[k], shared[k], scratch)) hit[batch[k]] = 1;
                 }
             }
         };
